When a preview snaps to a socket it was not already on, currentSnapPoint is empty after that call, although a snap point has just positioned the part. It should name the snap point used from the first call, so a part placed at once keeps it.

HandleSnapPlace looks up the closest snap point, moves the part to the socket position plus placingOffset, and, if a point was found, stores it in currentSnapPoint and lets it Snap the transform. If the socket equals SnappedTo, the function returns there. If it differs, the next statement sets currentSnapPoint to null and then SnappedTo to the new socket. That reset was presumably meant to drop the point of the previous socket, but by then the field already holds the point just chosen for the new one.

Take a preview that is on no socket and meets socket A, whose part offers snap point P as the closest. Today the first call positions the part through P but leaves currentSnapPoint null, and only a second call on A, which returns early, leaves P in the field. If the preview then moves to socket B with closest point Q, the first call on B again ends with null. With the fix, the field holds P after the first call on A and Q after the first call on B. This matters because the header describes currentSnapPoint as the snap point used while the part sits on a socket, and a part can be placed right after its first successful HandlePlacing.

Moving the reset above the lookup would also work, but it would keep two writes whose order matters. I prefer to assign the lookup result once, null included, and drop the later reset. A socket without a suitable snap point still ends with null, so nothing survives from the previous socket. The same assignment covers a repeated call on one socket whose lookup stops finding a point: today the old point stays in the field, and afterwards it is null.

The position and rotation statements keep their order, so the pose calculation itself is unchanged. Any condition or listener that reads currentSnapPoint during the first call would now see the point instead of null; probably none depends on the null, but that should be checked. A test should pin the field after one call on a new socket, after a switch between two sockets, and after a switch to a socket whose part has no matching snap point.

@@ -266,7 +266,8 @@
     return HandlePlacing(wrapped);
 }
 
-// Position is refreshed on each call, but rotation is set just when the socket changes.
+// Position and currentSnapPoint are refreshed on each call, but rotation is set just when the
+// socket changes.
 void BaseBuilding::HandleSnapPlace(const EdPhysicsHit& hit, BaseSocket* socket) {
     if (!socket) return;
     const BaseBuilding* owner = socket->building.get();
@@ -277,14 +278,14 @@
     // Written before Snap, which gets the transform afterwards and so has the last word on the
     // position when a snap point is found.
     transform()->SetPosition(socket->transform()->position() + placingOffset);
-    if (point) {
-        currentSnapPoint = point;
-        point->Snap(transform());
-    }
+    // Stored even when null, so the field names the snap point behind the present position and
+    // keeps none from an earlier call or another socket.
+    currentSnapPoint = point;
+    if (point) point->Snap(transform());
     // Staying on the same socket ends here, so a rotation the player has given the preview
     // survives the next frame.
     if (socket == SnappedTo.get()) return;
-    currentSnapPoint = nullptr;
+    // currentSnapPoint already belongs to the new socket here and must not be cleared.
     SnappedTo = socket;
     const Transform* target = hit.transform ? hit.transform.get() : socket->transform();
     transform()->SetRotation(target->rotation());
